Scroll bar arrows look the same whether or not there is anything left to scroll towards, and hovering over one gives no response. Fade an arrow and leave it unshaded when the bar is already at that end, and shade a usable arrow under the pointer, so users can see what a click will do.

The loop over SC_ScrollBarSubLine and SC_ScrollBarAddLine paints both arrows by almost the same rule. The chevron pen depends only on enabled, so it is t.inkSoft on any enabled bar. The background is filled with t.pressed when the arrow is in activeSubControls and State_Sunken is set. Neither decision looks at the bar's position, and State_MouseOver is not consulted for the arrows. As a result, an arrow that cannot move the bar still looks ready and still shades when pressed, while an arrow that can move it ignores the pointer until the click.

The style option already carries what is needed: the sub-line arrow steps towards minimum and the add-line arrow towards maximum, so I can compare sliderPosition with the matching bound. I prefer sliderPosition to sliderValue because the handle is drawn at the slider position, and the two can differ when tracking is off. One flag for each arrow, true when the bar is enabled and not at that end, then governs both the shading and the pen. For the faded state I reuse t.disabledText, which a disabled bar's chevrons already have, and for the pointer I use the theme's existing hover colour. That way the skin stream needs no new colour.

Take a range of 0 to 100 with the position at 0 and the start arrow pressed. Today that arrow gets the t.pressed fill and a t.inkSoft chevron; afterwards it gets no fill and a t.disabledText chevron, while the other arrow stays in t.inkSoft. At position 40 with the pointer resting on the add-line arrow, there is no fill today and a t.hover fill afterwards. Pressing it still gives t.pressed, because State_Sunken is tested first.

When minimum equals maximum, both arrows count as being at their end, so both fade, which is right because neither can scroll. If an arrow is held until the bar reaches the end, its shading disappears on the repaint that follows the last step. The shaded area must keep its one-pixel offset so that the rule along the edge stays visible under the hover fill too. A test should render the bar at the minimum, in the middle, at the maximum and with an empty range, and check each chevron's colour. It should also check the fill for a hovered and for a pressed arrow, both at an end and away from it.

@@ -474,14 +474,24 @@
         const qreal round = (horizontal ? handle.height() : handle.width()) / 2;
         painter->drawRoundedRect(handle, round, round);
     }
-    // The arrows: small ink chevrons, shaded while pressed.
+    // The arrows: small ink chevrons, shaded under the pointer and while pressed. An arrow with
+    // nothing left to scroll towards is faded and takes no shading.
     for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect r = subControlRect(CC_ScrollBar, option, part, widget);
         if (!r.isValid())
             continue;
-        // The pressed shading starts past the one-pixel rule, so the rule stays visible.
-        if ((option->activeSubControls & part) && (option->state & State_Sunken))
-            painter->fillRect(r.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0), t.pressed);
+        // The sub-line arrow steps towards the minimum, the add-line arrow towards the maximum.
+        const bool atEnd = part == SC_ScrollBarSubLine ? bar->sliderPosition <= bar->minimum
+                                                       : bar->sliderPosition >= bar->maximum;
+        const bool usable = enabled && !atEnd;
+        if (usable && (option->activeSubControls & part)) {
+            // The shading starts past the one-pixel rule, so the rule stays visible.
+            const QRect shade = r.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0);
+            if (option->state & State_Sunken)
+                painter->fillRect(shade, t.pressed);
+            else if (option->state & State_MouseOver)
+                painter->fillRect(shade, t.hover);
+        }
         // The centre is nudged half a pixel away from that rule.
         const QPointF c = QRectF(r).center() + QPointF(horizontal ? 0 : 0.5, horizontal ? 0.5 : 0);
         const qreal s = 3;
@@ -498,7 +508,7 @@
             arrow << c + QPointF(-s, towardsStart ? s / 2 : -s / 2)
                   << c + QPointF(0, towardsStart ? -s / 2 : s / 2)
                   << c + QPointF(s, towardsStart ? s / 2 : -s / 2);
-        painter->setPen(QPen(enabled ? t.inkSoft : t.disabledText, 1.3, Qt::SolidLine,
+        painter->setPen(QPen(usable ? t.inkSoft : t.disabledText, 1.3, Qt::SolidLine,
                              Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(arrow);
